When writing to the journal fails, for example because the disk is full, the header, samples and counts of that write are lost. A half-written entry can also stay in the file, and recovery then stops there even if later writes succeed. The next write should continue after the last whole entry and include the failed data, so that the sample count given to the flush listener is true again. The first error should still be reported.

WriteQueued empties the queue through TakeQueuedLocked, releases the lock, and then calls WriteAll and fdatasync. If either fails, it stores the error in FError when that is still empty, and the bytes go out of scope. Two things go wrong from there. The queued data is gone, although the disk may have room again a second later. In addition, WriteAll may have written part of the bytes before the error, and the file position stays behind that part. The journal format says that an entry cut short ends the journal, so whatever is appended after the torn entry cannot be recovered.

Suppose the file ends at byte 300 and the next entry is 100 bytes long, of which 40 are written before ENOSPC. Today the next write starts at byte 340, and a reader stops at 300. With the change, the file is cut back to 300 and the next write starts there. The listener is also misled today. If a write of 10 samples fails and a write of the next 5 succeeds, it receives 15, while only 5 of those samples went out whole. Afterwards it still receives 15, but the second write carries all 15.

I put the samples, counts and header back into the queue instead of keeping the failed bytes to write again unchanged. The queue already has room for merging: samples are encoded one after another, and only the latest header and counts matter. The failed samples go in front of those appended during the write, FQueuedFirst returns to its earlier value, and FQueuedCount grows by the failed count. A header or counts payload queued in the meantime is newer, so the old one returns only if its slot is empty. The copies taken beforehand are cheap because QByteArray shares its data, so Append still does not wait for the disk.

Cutting the file back needs both ftruncate and lseek, because ftruncate leaves the file position where it was. If ftruncate itself fails, moving the position back still makes the next write overwrite the torn entry from its start. A failed fdatasync gets the same treatment, since I cannot assume that those bytes reached the disk. The error text is built before either of these calls, so they cannot alter it. FError keeps the first error, and FFlushesDone still counts a failed attempt, so a caller of Flush is not held up until the disk recovers. While the disk stays full, the queue grows with each sample, which is probably modest for text readings. I add no extra attempt for a failure in the last write before the thread ends.

The comment in Append needs a correction, because a sample queued after a failed write no longer sets the start index. A test could lower the file size limit so that a write fails partway, raise it again, append more samples and flush. It should then read every sample back in order, with no damaged tail, while Error still gives the first failure and the listener's number matches the samples read. SIGXFSZ has to be ignored in such a test.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// Writes `bytes` at the file's end and syncs them. When that fails, returns the error's text and
+// cuts the file back to where it ended before, so the next write does not follow a torn entry.
+QString AppendAndSync(int file, const QByteArray& bytes) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    QString error = WriteAll(file, bytes);
+    if (error.isEmpty() && ::fdatasync(file) != 0)
+        error = SystemError(errno);
+    if (!error.isEmpty() && end >= 0) {
+        // ftruncate leaves the file position alone, so lseek moves it back. Should ftruncate
+        // fail, the next write still overwrites the torn entry from its start.
+        ::lseek(file, end, SEEK_SET);
+        [[maybe_unused]] const int cut = ::ftruncate(file, end);
+    }
+    return error;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(const QString& path, const RecordingHeader& header) : FPath(path) {
@@ -87,7 +103,8 @@
 
 void JournalWriter::Append(double seconds, const QString& reading) {
     std::lock_guard lock(FMutex);
-    // The first sample queued since the last write sets the start index of the next samples entry.
+    // The first sample put into an empty queue sets the start index of the next samples entry. A
+    // failed write puts its samples back, and then their start index stays.
     // Example: with 7 samples already taken and the queue empty, FQueuedFirst becomes 7.
     if (FQueuedCount == 0)
         FQueuedFirst = static_cast<std::uint32_t>(FSamplesQueuedTotal);
@@ -168,6 +185,12 @@
 }
 
 void JournalWriter::WriteQueued(std::unique_lock<std::mutex>& lock) {
+    // What is queued now, to be put back should the write fail.
+    const QByteArray header = FQueuedHeader;
+    const QByteArray queuedSamples = FQueuedSamples;
+    const QByteArray counts = FQueuedCounts;
+    const std::uint32_t first = FQueuedFirst;
+    const std::uint32_t count = FQueuedCount;
     // The bytes are taken under the lock and written after it is released, so Append on the
     // caller's thread never waits for the disk.
     const QByteArray bytes = TakeQueuedLocked();
@@ -175,15 +198,25 @@
     const int file = FFile;
     lock.unlock();
     QString error;
-    if (!bytes.isEmpty() && file >= 0) {
-        error = WriteAll(file, bytes);
-        if (error.isEmpty() && ::fdatasync(file) != 0)
-            error = SystemError(errno);
-    }
+    if (!bytes.isEmpty() && file >= 0)
+        error = AppendAndSync(file, bytes);
     lock.lock();
     // Only the first error is kept; later writes still run and still count as done.
     if (!error.isEmpty() && FError.isEmpty())
         FError = error;
+    // The next write takes the failed data along: its samples go before those queued meanwhile,
+    // its header and counts only where no newer ones are queued.
+    if (!error.isEmpty()) {
+        if (FQueuedHeader.isEmpty())
+            FQueuedHeader = header;
+        if (count > 0) {
+            FQueuedSamples.prepend(queuedSamples);
+            FQueuedFirst = first;
+            FQueuedCount += count;
+        }
+        if (FQueuedCounts.isEmpty())
+            FQueuedCounts = counts;
+    }
     ++FFlushesDone;
     // The listener is copied and called without the lock, so it can call back into the writer
     // without deadlocking.
